The code that runs Xvfb and xdotool for the tests is harder to follow than its job requires. The `ZC_X_SERVER` constructor builds the server's command line, forks, reads the display number and handles failure in one body. The kill-and-reap sequence for a stuck server is written twice, and so is the way xdotool is called. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the constructor reads as a short sequence. Behaviour, messages, time limits and public functions must stay as they are.

The `ZC_X_SERVER` constructor currently does four jobs in one body. It opens a close-on-exec pipe, builds the Xvfb argument list and forks, reads the display number from the pipe, and cleans up when no number arrives. Each job is correct, but a reader has to keep `numberPipe`, `argv`, `started`, `wait` and `c` in mind together, although most of them matter to only one of the jobs.

The comment at the top shows the same mixing. It explains why Xvfb picks its own display, why `-noreset` is passed, and why the pipe is close-on-exec. The first two points concern the command line, and the third concerns the pipe and the child. I want each explanation to sit beside the code it justifies, because someone who edits the argument list needs the `-noreset` reason right there.

There is also real duplication. When the number is empty, the constructor sends `SIGKILL` and then calls `fWaitForChild(pid, 5000)`. The destructor has the same two calls, for a server that did not end after `SIGTERM`. The two calls belong together, since a kill without the wait leaves a zombie. If the 5000 ms limit changed in one place only, the two paths would silently differ.

The second repetition is xdotool. `fXdotool` puts the program name in front of its arguments, calls `fRunProgram` and compares the status with 0. The focus condition needs xdotool's output, which `fXdotool` does not provide, so it spells out the program name and the comparison with 0 again. The cause is only that the shared part has no way to return output.

I plan four helpers in the anonymous namespace. `fStartServer` builds the arguments and forks, `fReadDisplayNumber` reads the pipe, `fKillServer` kills and reaps, and `fRunXdotool` runs xdotool with an optional place for its output. They are internal to this translation unit, so nothing has to be declared for other files.

One alternative is to add an output parameter to `fXdotool` itself. That function is public, and tests and the window driver call it with arguments alone, so its declaration would have to change for the sake of a single internal use. Keeping `fXdotool` as a thin forwarder leaves its signature and its result alone. Private member functions for the server steps would have the same drawback, because they need a change to the class declaration. None of the steps needs the object's state anyway.

Another option is one larger helper that owns the pipe and returns both the process id and the number. I decide against it because the constructor must distinguish a failed fork, which returns quietly, from a server that gave no number, which prints a message and must be killed. Two results packed into one would need a new type just to be unpacked again. With separate steps, the pipe is opened and both of its ends are closed in the constructor, which makes descriptor ownership easy to check.

The order around the fork matters. The parent must close `numberPipe[1]` before it starts reading, otherwise its own copy of the write end would keep the pipe open after the server has died. So `fStartServer` only returns the process id, and the constructor closes the write end straight afterwards. In the child, the `prctl` call, the `fcntl` that makes the descriptor inheritable, the `execvp` and the `_exit(127)` keep their present order. The helper runs on the calling thread, so the parent-death signal stays tied to the same thread as today.

The read loop currently tests `started > 0` on every pass, although `started` never changes there. That test only skips the loop after a failed fork. I move it out to the constructor, which asks for the number only when there is a server and otherwise takes an empty string. The loop in `fReadDisplayNumber` then has only its real conditions: the deadline has not passed and `poll` has not failed. The deadline is created when the helper is entered, so it still starts after the fork and after the write end is closed.

Take a width of 1920 and a height of 1080, with a server that writes the characters 99 and a newline. Today the screen argument is `1920x1080x24`, the loop appends two digits, stops at the newline and leaves `number` as `99`. With the helpers the screen argument is the same string and `fReadDisplayNumber` returns `99`. If the deadline passes after the first digit, both forms end up with `9`, and I keep that as it is, because this work is not meant to change results.

Now take a server that cannot be executed. The child leaves with status 127, and its copy of the write end closes with it. The read then no longer yields one byte, the number stays empty, and the constructor prints its message and kills and reaps the child. The new form takes the same path, with `fKillServer(pid)` in place of the two calls, and `pid` is still set to -1 before the return. If the fork itself returns -1, both forms close the two pipe ends and return without printing anything.

In the destructor the first wait stays where it is, since it follows `SIGTERM` and its result decides whether a kill is needed. Only the kill and the second wait are shared. I leave both messages with their callers, because they describe different situations and their texts must not change.

For the focus check, suppose `getwindowfocus` prints `2097158` and exits with 0. Today the status comparison holds, and `std::strtoul` yields 2097158 to compare with `wanted`. With `fRunXdotool({"getwindowfocus"}, &focused)` the program receives the same arguments, and the helper's true result stands for the same status of 0. A nonzero status, or the -1 that `fRunProgram` gives for a helper that hangs, makes the condition false in both forms.

No new include is needed, as the helpers use only calls the code already makes. I would not add a test for the helpers themselves, since they are private and behaviour stays put. The existing window tests start a server and drive xdotool and window focus, so they should cover the ordinary paths. The failure paths are probably not covered, so the server that cannot be executed and the server that ignores `SIGTERM` deserve careful reading in review.

@@ -23,20 +23,16 @@
   return id;
 }
 
-}  // namespace
-
-ZC_X_SERVER::ZC_X_SERVER(int width, int height) {
-  // Xvfb picks a free display itself and writes its number to the pipe.
+// Starts Xvfb with one screen of the given size. It picks a free display
+// itself and writes its number to numberFd. Its process id, -1 when the
+// fork failed.
+pid_t fStartServer(int width, int height, int numberFd) {
   // Without -noreset the server resets whenever its last client leaves, and
   // drops the connections that come meanwhile: the harness's own short
   // looks at the server would then refuse a program starting beside them.
-  // The pipe is close-on-exec for everyone else; the server's copy is made
-  // inheritable in its own child.
-  int numberPipe[2];
-  if (pipe2(numberPipe, O_CLOEXEC) != 0) return;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::vector<std::string> arguments{
-      "Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+      "Xvfb", "-displayfd", std::to_string(numberFd), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -44,31 +40,62 @@
   if (started == 0) {
     // The server ends with the test process, also when the test crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    fcntl(numberPipe[1], F_SETFD, 0);
+    fcntl(numberFd, F_SETFD, 0);
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(numberPipe[1]);
+  return started;
+}
+
+// The display number the server writes to the pipe; empty when it ended or
+// the bound passed without one.
+std::string fReadDisplayNumber(int numberFd, pid_t server) {
   std::string number;
   const ZC_DEADLINE end(kWindowBoundMs);
-  pollfd wait{numberPipe[0], POLLIN, 0};
+  pollfd wait{numberFd, POLLIN, 0};
   char c;
-  while (started > 0 && !end.fPassed() && poll(&wait, 1, 100) >= 0) {
+  while (!end.fPassed() && poll(&wait, 1, 100) >= 0) {
     if (!(wait.revents & (POLLIN | POLLHUP))) {
       // A server that died leaves nothing to wait for.
-      if (fAwaitEnd(started, 0)) break;
+      if (fAwaitEnd(server, 0)) break;
       continue;
     }
-    if (read(numberPipe[0], &c, 1) != 1 || c == '\n') break;
+    if (read(numberFd, &c, 1) != 1 || c == '\n') break;
     number += c;
   }
+  return number;
+}
+
+// Ends a server that does not go by itself, and reaps it.
+void fKillServer(pid_t server) {
+  kill(server, SIGKILL);
+  fWaitForChild(server, 5000);
+}
+
+// xdotool with the arguments; true when it succeeded. Its standard output
+// goes into *output unless that is null.
+bool fRunXdotool(const std::vector<std::string>& arguments, std::string* output) {
+  std::vector<std::string> command{"xdotool"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return fRunProgram(command, output) == 0;
+}
+
+}  // namespace
+
+ZC_X_SERVER::ZC_X_SERVER(int width, int height) {
+  // The pipe is close-on-exec for everyone else; the server's copy is made
+  // inheritable in its own child.
+  int numberPipe[2];
+  if (pipe2(numberPipe, O_CLOEXEC) != 0) return;
+  const pid_t started = fStartServer(width, height, numberPipe[1]);
+  close(numberPipe[1]);
+  const std::string number = started > 0 ? fReadDisplayNumber(numberPipe[0], started) : std::string();
   close(numberPipe[0]);
   if (started <= 0) return;
   pid = started;
   if (number.empty()) {
     std::fprintf(stderr, "Xvfb gave no display number within %d ms\n", kWindowBoundMs);
-    kill(pid, SIGKILL);
-    fWaitForChild(pid, 5000);
+    fKillServer(pid);
     pid = -1;
     return;
   }
@@ -85,8 +112,7 @@
   kill(pid, SIGTERM);
   if (fWaitForChild(pid, 5000) < 0) {
     std::fprintf(stderr, "Xvfb on %s did not end within 5 s of the end signal; killed it\n", display.c_str());
-    kill(pid, SIGKILL);
-    fWaitForChild(pid, 5000);
+    fKillServer(pid);
   }
   if (hadDisplay) setenv("DISPLAY", previousDisplay.c_str(), 1);
   else unsetenv("DISPLAY");
@@ -160,9 +186,7 @@
 }
 
 bool fXdotool(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command{"xdotool"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return fRunProgram(command) == 0;
+  return fRunXdotool(arguments, nullptr);
 }
 
 bool fFocusWindow(const std::string& id, int timeoutMs) {
@@ -171,7 +195,7 @@
       [&] {
         std::string focused;
         fXdotool({"windowfocus", id});
-        return fRunProgram({"xdotool", "getwindowfocus"}, &focused) == 0 && std::strtoul(focused.c_str(), nullptr, 10) == wanted;
+        return fRunXdotool({"getwindowfocus"}, &focused) && std::strtoul(focused.c_str(), nullptr, 10) == wanted;
       },
       timeoutMs);
 }
